The "Directories" window and its form for one directory spell out the same things several times. The OK and Cancel wiring exists twice. Each labelled text field, and each of the Add, Edit and Remove buttons, is created in one spot and placed or connected in another. The test for a selected directory is repeated in different forms. Anyone who adds a field or a button has to keep distant lines in step. Please simplify this so that each of these rules is stated once. Captions, field order, enabling and results must stay exactly as they are.

I start with the form for one directory. It creates the line edits for title, address, user and password near the top, then wires the logon box and the buttons, then creates the QFormLayout, and only at the end gives each widget its label. A field is therefore spread over at least two distant lines, and for user and password over four: construction, setEnabled, the toggled connection and addRow. Nothing is wrong in the result, but the reader has to match the parts by variable name.

The constructor of TDirectoryListDialog has the same shape. The three QPushButton objects are created first, added to the side column next, and connected to Add, EditCurrent and RemoveCurrent further down, after the layouts are put together. A fourth button would need a line in each of those three groups. If the connect line is forgotten, the code still compiles and shows a button that does nothing.

The OK and Cancel buttons are a true duplicate. Both the form and the window construct a QDialogButtonBox with the same two standard buttons and connect accepted and rejected to QDialog::accept and QDialog::reject. Only the receiver differs: the local dialog in one case, this in the other. A function that takes a QDialog& covers both, so I add NewOkCancel, which returns the connected box and leaves placing it to the caller.

One point needs care there: TDirectoryListDialog overrides accept, and OK must still reach the override. The present connection already names &QDialog::accept with this as the receiver, and a call through a pointer to a virtual member function dispatches on the real object. Passing *this as a QDialog& changes nothing about that. The box is connected in the constructor but can emit only later, when the object is complete.

For the form I add AddField, which constructs a QLineEdit with the stored text, adds it to the form under a label and returns it. The QFormLayout then has to exist before the fields, so it moves to the top. The rows are now added where the widgets are made, which means the order of the statements is the order on the screen: title, address, logon, user, password, buttons.

That order also matters for the keyboard. Qt builds the focus chain as widgets are given their parent, and the parent comes from addRow, because the widgets are constructed without one. Today the addRow calls run in the order just listed, and they still do afterwards, so Tab should visit the fields in the same sequence. The labels keep their ampersands, and addRow with a QString label still makes the field the label's buddy, so the shortcuts for user and password survive.

User and password share one more rule: they are editable only while logon is checked. Now there are two setEnabled calls and two connect calls. A loop over the two fields states the rule once and keeps the comment next to it. I could put the enabling into AddField through an extra parameter, but title and address have no such condition, and a parameter that half of the calls leave unused would make the helper harder to read.

Take an entry with Logon false and User "reader" as an example. Under the present lines the box starts unchecked, the user field shows "reader" but is disabled, and checking the box enables both fields. Under the new lines setChecked(false) runs before any toggled connection exists, as it does now, and the loop then calls setEnabled(false) on both fields and connects them. Checking the box sends toggled(true) to both. On OK the entry is filled from the same five widgets.

For the side buttons I use a lambda inside the constructor rather than a free function. It needs this as the receiver and the side layout, and it has no use outside the constructor. It takes a caption and a pointer to a member function without parameters, which fits all three commands. It returns the button because edit and remove are needed later for enabling, while the button for Add is not needed again. The captions are still translated with tr at the call, so they stay in the translation context of the class.

The last repetition is the question whether a directory is selected. The enable lambda asks it twice as currentRow() >= 0, and EditCurrent and RemoveCurrent ask it the other way round as row < 0, each followed by a cast to size_t. I replace this with CurrentIndex, which returns std::optional<size_t>: empty without a current row, otherwise the row as an index. The cast then stands in one place, directly behind the check that makes it safe.

Two values show that the meaning holds. With currentRow() at -1, both commands return early today and both buttons are disabled. With CurrentIndex the optional is empty, so !index is true and has_value() is false, which gives the same outcome. With currentRow() at 0, row < 0 is false and index 0 goes to the editor. The optional holds 0, and !index tests whether there is a value, not whether that value is zero, so the first directory can still be edited and removed.

The alternative for this last part is a private member function that returns the row. That would alter the class declaration for something that depends only on the list widget, and callers could still forget the comparison. An optional makes the missing case part of the type. The cost is one standard header, <optional>, and a dereference at each use, including inside the lambda handed to AskUntilTaken, which copies the optional just as it copies the plain index now.

I keep the new functions in the unnamed namespace beside AskEntry, so nothing outside is affected. The feed wizard uses LoadDirectoryFile, SaveDirectoryFile and ForgetDirectoryList, and none of those needs to change. The double click on a list item keeps its own connect line, since it is not a button and has no caption. The existing comment about when enable runs stays true as it is.

Since behaviour stays the same, a test should pin what this restructuring could break. The useful checks are that EditCurrent and RemoveCurrent do nothing when the list has no current row, that both work on row 0, and that the Edit and Remove buttons follow the selection. Clicking OK in the window, rather than calling accept directly, would confirm that the override is still reached. The form runs modally, so its field order and its enabling are probably easier to check by hand.

@@ -19,12 +19,38 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace qs {
 namespace {
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// NewOkCancel makes a dialog's OK and Cancel buttons, connected to its accept and reject; the
+// caller places them in the dialog's layout.
+QDialogButtonBox* NewOkCancel(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// AddField adds a row with a label and a line edit that shows text to the form.
+QLineEdit* AddField(QFormLayout& form, const QString& label, const std::string& text) {
+  auto* field = new QLineEdit(Text(text));
+  form.addRow(label, field);
+  return field;
+}
+
+// CurrentIndex is the index of the list's current row, or nothing without a current row.
+std::optional<size_t> CurrentIndex(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(row);
 }
 
 // AskEntry is the form of one directory's fields.
@@ -33,29 +59,22 @@
   // and are destroyed with it.
   QDialog dialog(owner);
   dialog.setWindowTitle(caption);
-  auto* title = new QLineEdit(Text(entry.Title));
-  auto* url = new QLineEdit(Text(entry.Url));
+  auto* form = new QFormLayout(&dialog);
+  auto* title = AddField(*form, QObject::tr("Title:"), entry.Title);
+  auto* url = AddField(*form, QObject::tr("Address:"), entry.Url);
   auto* logon = new QCheckBox(QObject::tr("Server requires &logon"));
-  auto* user = new QLineEdit(Text(entry.User));
-  auto* password = new QLineEdit(Text(entry.Password));
+  logon->setChecked(entry.Logon);
+  form->addRow(QString(), logon);
+  auto* user = AddField(*form, QObject::tr("Use&r:"), entry.User);
+  auto* password = AddField(*form, QObject::tr("&Password:"), entry.Password);
   password->setEchoMode(QLineEdit::Password);
   // User and password are editable only while logon is checked; the toggled connections keep this
   // in step.
-  logon->setChecked(entry.Logon);
-  user->setEnabled(entry.Logon);
-  password->setEnabled(entry.Logon);
-  QObject::connect(logon, &QCheckBox::toggled, user, &QWidget::setEnabled);
-  QObject::connect(logon, &QCheckBox::toggled, password, &QWidget::setEnabled);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow(QObject::tr("Title:"), title);
-  form->addRow(QObject::tr("Address:"), url);
-  form->addRow(QString(), logon);
-  form->addRow(QObject::tr("Use&r:"), user);
-  form->addRow(QObject::tr("&Password:"), password);
-  form->addRow(buttons);
+  for (QLineEdit* field : {user, password}) {
+    field->setEnabled(entry.Logon);
+    QObject::connect(logon, &QCheckBox::toggled, field, &QWidget::setEnabled);
+  }
+  form->addRow(NewOkCancel(dialog));
   dialog.resize(420, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) {
     return false;
@@ -114,31 +133,30 @@
   }
   // The editor works on fList, so it is built only after fList is loaded or replaced.
   fEditor = std::make_unique<TDirectoryListEditor>(*fList);
-  auto* add = new QPushButton(tr("Add..."));
-  auto* edit = new QPushButton(tr("Edit..."));
-  auto* remove = new QPushButton(tr("Remove"));
   auto* side = new QVBoxLayout;
-  side->addWidget(add);
-  side->addWidget(edit);
-  side->addWidget(remove);
+  // command adds a button that runs one of the window's commands to the side column.
+  const auto command = [this, side](const QString& caption, void (TDirectoryListDialog::*run)()) {
+    auto* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, this, run);
+    side->addWidget(button);
+    return button;
+  };
+  command(tr("Add..."), &TDirectoryListDialog::Add);
+  auto* edit = command(tr("Edit..."), &TDirectoryListDialog::EditCurrent);
+  auto* remove = command(tr("Remove"), &TDirectoryListDialog::RemoveCurrent);
   side->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(fListBox, 1);
   row->addLayout(side);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
-  layout->addWidget(buttons);
-  connect(add, &QPushButton::clicked, this, &TDirectoryListDialog::Add);
-  connect(edit, &QPushButton::clicked, this, &TDirectoryListDialog::EditCurrent);
+  layout->addWidget(NewOkCancel(*this));
   connect(fListBox, &QListWidget::itemDoubleClicked, this, &TDirectoryListDialog::EditCurrent);
-  connect(remove, &QPushButton::clicked, this, &TDirectoryListDialog::RemoveCurrent);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Edit and Remove need a current row; enable runs at start and on every row change.
   auto enable = [this, edit, remove] {
-    edit->setEnabled(fListBox->currentRow() >= 0);
-    remove->setEnabled(fListBox->currentRow() >= 0);
+    const bool current = CurrentIndex(*fListBox).has_value();
+    edit->setEnabled(current);
+    remove->setEnabled(current);
   };
   connect(fListBox, &QListWidget::currentRowChanged, this, enable);
   Fill();
@@ -187,24 +205,23 @@
 }
 
 void TDirectoryListDialog::EditCurrent() {
-  const int row = fListBox->currentRow();
-  if (row < 0) {
+  const std::optional<size_t> index = CurrentIndex(*fListBox);
+  if (!index) {
     return;
   }
-  const auto index = static_cast<size_t>(row);
   AskUntilTaken(
-      tr("Edit Directory"), TDirectoryListEditor::EntryOf(*fEditor->Entries()[index]),
-      [this, index](const TDirectoryEntry& entry) { return fEditor->Edit(index, entry); });
+      tr("Edit Directory"), TDirectoryListEditor::EntryOf(*fEditor->Entries()[*index]),
+      [this, index](const TDirectoryEntry& entry) { return fEditor->Edit(*index, entry); });
 }
 
 void TDirectoryListDialog::RemoveCurrent() {
-  const int row = fListBox->currentRow();
-  if (row < 0) {
+  const std::optional<size_t> index = CurrentIndex(*fListBox);
+  if (!index) {
     return;
   }
   // Remove hands the node back, and it is destroyed at the end of this call; its path is kept
   // first.
-  const std::unique_ptr<TNodeItem> removed = fEditor->Remove(static_cast<size_t>(row));
+  const std::unique_ptr<TNodeItem> removed = fEditor->Remove(*index);
   // The entry's node file goes with it once the list is written (OK).
   if (!removed->FileName.empty()) {
     fRemovedFiles.push_back(removed->NodeFilePath());
